When saving the device list is refused because two rows have the same ID, the save result identifies only the later of the two rows. The user then has to search the grid for the row it clashes with. That search is awkward where an ID may repeat on a different port, because another row with the same letter may be perfectly legal. The result of a save refused for a repeated ID should also give the earlier row of the clashing pair, in the existing `otherRow` field. Which saves are refused, and which later row is reported, must stay as they are.

When `SaveDeviceRows` finds a repeated ID, it sets the outcome to `DuplicateId`, puts the value from `FindDupIdRow` into `result.row` and returns. That value is the later row of the clashing pair. The helper behind it, `findDupIdRow`, has both indices in hand at the moment it finds the clash, `i` for the earlier row and `j` for the later one, but it returns only `j`. So the information the user needs exists and is thrown away one line before it could be reported.

`DeviceListSaveResult` already has a place for it. Its `otherRow` field holds the earlier row when two sensors would share a data file, and a repeated ID has the same structure: two rows, neither of which is wrong alone. Filling `otherRow` for this outcome as well needs no new field, and a caller that reads only `row` gets the same value as before.

Take three rows with the IDs "b", "c" and "b" under the rule that an ID may not repeat at all. With the placeholder at index 0, the loop starts at `i` = 1, passes over "c" and matches at `j` = 3. Today the result has `row` 3 and `otherRow` at its default of 0. With the change, `row` is still 3 and `otherRow` is 1, so a message can name both places.

The rule that compares ports shows why the caller should not work out the earlier row for itself. Take three rows that all have the ID "b", on COM3, COM4 and COM4. Row 1 is legal there, because its port differs from that of the other two. The clash is between rows 2 and 3, and today only 3 comes back. A caller that looked for the first row with the letter "b" would point at row 1, which is the wrong one. The new result gives `row` 3 and `otherRow` 2, because both numbers come from the same comparison through `SameConnection`.

I therefore let the helper return a small struct with both rows, and I keep it in the anonymous namespace. The two public `FindDupIdRow` overloads are declared in the header and return an `int`, and the existing tests call at least the first of them, so their signatures and results have to stay. They become thin wrappers that return the later row. The alternative is a second search in `SaveDeviceRows` for the partner of the row already found, but that would repeat the first-character and port conditions, and the two copies could drift apart. Each of the two rules gets its own internal function, so that the save and the public overloads share one definition of a clash.

The order of the search must not move. The outer loop runs over the earlier row, so with the IDs "b", "c", "c", "b" the pair found is rows 1 and 4, although rows 2 and 3 also clash. That order decides which later row is reported today, so I keep the loops and the condition as they are and change only what is returned. Empty IDs still never clash: an empty `ids[i]` is skipped, and an empty `ids[j]` does not start with any character. When nothing clashes, both rows are 0, and the save tests the later row against 0 just as it does now.

Callers may notice that `otherRow` is no longer 0 after a refusal for a repeated ID. The communication window calls `SaveDeviceRows`, and whether its message for this outcome already uses `otherRow` still has to be checked. If it does not, the user sees the benefit only once that text includes the second number. The header describes `otherRow` in terms of a shared data file only, so that comment is worth widening separately.

A test should save "b", "c", "b" and expect `DuplicateId` with `row` 3 and `otherRow` 1. A second test, with the edition that allows an ID to repeat on another port, should use the COM3, COM4, COM4 rows and expect 3 and 2. The "b", "c", "c", "b" case is worth adding to pin the search order at 4 and 1.

@@ -4,8 +4,8 @@
  * ID. SaveDeviceRows checks the rows in a fixed order: the existing file can be read, IDs are one
  * character, IDs are not repeated, cells are safe, names are not too long, and no data files are
  * shared. Only then does it write the file's other lines plus one device line per row, through
- * WithDeviceLines. The remaining functions build logger commands from cells and read "MyName"
- * replies.
+ * WithDeviceLines. A repeated ID and a shared data file are reported with both of their rows. The
+ * remaining functions build logger commands from cells and read "MyName" replies.
  */
 #include "DeviceList.h"
 
@@ -89,24 +89,40 @@
 }
 
 namespace {
+// The grid rows of two IDs that clash. Both are 0 when no IDs clash.
+struct DupIdRows {
+    int firstRow = 0;  // the earlier row of the pair
+    int secondRow = 0; // the later row of the pair
+};
+
 // The loader keeps only an ID's first character: IDs that begin alike are one device to it.
-int findDupIdRow(const QStringList& ids, const std::function<bool(int, int)>& samePlace) {
+DupIdRows findDupIdRows(const QStringList& ids, const std::function<bool(int, int)>& samePlace) {
     // Index 0 is skipped because 0 means "none" in the result; callers put a placeholder there.
-    // The later row of the first clashing pair is returned.
+    // Of several clashing pairs, the one whose earlier row comes first is returned.
     for (int i = 1; i < ids.size(); ++i)
         for (int j = i + 1; j < ids.size(); ++j)
-            if (!ids[i].isEmpty() && ids[j].startsWith(ids[i].at(0)) && samePlace(i, j)) return j;
-    return 0;
+            if (!ids[i].isEmpty() && ids[j].startsWith(ids[i].at(0)) && samePlace(i, j)) return {i, j};
+    return {};
+}
+
+// IDs clash whatever their ports are.
+DupIdRows dupIdRowsOnAnyPort(const QStringList& ids) {
+    return findDupIdRows(ids, [](int, int) { return true; });
+}
+
+// IDs clash only when their ports or addresses name the same port or host.
+DupIdRows dupIdRowsOnSamePort(const QStringList& ids, const QStringList& ports) {
+    // ports.value gives an empty string past the end.
+    return findDupIdRows(ids, [&](int i, int j) { return SameConnection(ports.value(i), ports.value(j)); });
 }
 } // namespace
 
 int FindDupIdRow(const QStringList& ids) {
-    return findDupIdRow(ids, [](int, int) { return true; });
+    return dupIdRowsOnAnyPort(ids).secondRow;
 }
 
 int FindDupIdRow(const QStringList& ids, const QStringList& ports) {
-    // ports.value gives an empty string past the end.
-    return findDupIdRow(ids, [&](int i, int j) { return SameConnection(ports.value(i), ports.value(j)); });
+    return dupIdRowsOnSamePort(ids, ports).secondRow;
 }
 
 QString DeviceLine(const QStringList& cells) {
@@ -228,11 +244,14 @@
             result.row = r;
             return result;
         }
-    if (const int dup =
-            CurrentEdition().idMayRepeatOnOtherPort() ? FindDupIdRow(ids, ports) : FindDupIdRow(ids);
-        dup != 0) {
+    // Both rows of the clashing pair are reported. Where an ID may repeat on another port, the
+    // earlier row is the one on the same port, not simply the first row with that ID.
+    if (const DupIdRows dup = CurrentEdition().idMayRepeatOnOtherPort() ? dupIdRowsOnSamePort(ids, ports)
+                                                                        : dupIdRowsOnAnyPort(ids);
+        dup.secondRow != 0) {
         result.outcome = DeviceListSave::DuplicateId;
-        result.row = dup;
+        result.row = dup.secondRow;
+        result.otherRow = dup.firstRow;
         return result;
     }
     for (int r = 0; r < rows.size(); ++r) {
